The report shown before Create Email and Send Email can go out of date while it is open. A user may read that an image is missing, put the file in place or edit the page, and then press the button to go on. The command then continues on a check of files that no longer exist in that form, so new mistakes go out unreported. When the page, an attachment or another file behind the report changes while the report is open, the page should be checked again before the command continues, with the wait note saying why.

For Create Email and Send Email, OnCheckFinished stops the check, takes the plan out of the report, calls ReportBeforeSending, and goes straight on to CreateEmailChecked or the send if that returns true. ReportBeforeSending may open a modal dialog, which stays up as long as the user likes. After it returns, the present code does not ask whether the files are still the ones the report described.

That gap matters because the report invites the user to fix things. Someone who reads about a broken reference naturally switches to an editor or a file manager, fixes it, comes back and presses the button to go on. At that moment the report describes a state of the disk that is gone, and pressing the button approves something the user has not been shown.

There is a partial safeguard already. The comment above the plan says that the composition writes from it unless a file has changed since, and MessagePlan::StillFits is the test for that. It protects the message from being cut from stale text, but it does not protect the user: a changed page is simply scanned again during composition, and nobody sees what a check would have said about it. The plan's inputs are also described as the files the scan read or sized, so a file that was missing at the time is probably not among them.

The remedy I want is to record the state of the files just before the report can open, compare it once the user has gone on, and run the check again if anything differs. StartCheck already takes a whole Command, so the same purpose, job and checked send can go round again unchanged, and the second check produces its own report and its own plan.

I considered using StillFits alone for the comparison. It has two problems here. When the message could not be composed, the code substitutes an empty MessagePlan, which would presumably never fit, so every such report would lead to another check without end. It would also probably overlook a missing file that has since appeared, which is the most common repair. A small record of my own avoids both.

The record maps each path to whether it is a readable regular file, its size and its modification time. The paths come from the job's page and attachments, the plan's inputs, the report's parts, and the strFile of each row, which names the local file that was looked up for a value left as written. The last source is what brings missing files in. The record has to be built before the plan is moved out of the report, because afterwards the plan's input list would be gone, and before ReportBeforeSending, which moves the report into the dialog.

For a path that is not a readable regular file I leave the size and time at their defaults. A reference may name a folder, and a folder's modification time changes whenever something is saved in it. That would trigger another check although nothing about the reference is different. Such a path only counts as changed when it becomes usable.

Take a page /home/u/news/page.html that refers to logo.png, which does not exist. The report opens, the user copies in a logo.png of 4096 bytes and presses Create Email. Under the present lines, CreateEmailChecked runs at once with the plan made while the file was missing. Under the new ones, the recorded state for logo.png is unusable with size 0, and the current state is usable with size 4096, so the check runs again. If nothing else is wrong, the second pass needs no report and Create Email continues with a plan that knows the image.

The opposite case is a page with only a srcset warning. The user goes past it, but has meanwhile saved page.html, growing it from 2310 to 2355 bytes and misspelling an image name. Today the command continues without a word about the image. With the comparison, the size and time differ, the page is checked again, and if the missing image counts as an error, the report comes back before anything is written.

The second round should not nag. ReportBeforeSending inserts the accepted kinds into seen as soon as the dialog is accepted, so warnings the user has just gone past do not by themselves bring the report up again. Errors do bring it back, which is what I want when the files are no longer those the user approved. Cancel still returns false before any comparison, so it ends the command as it does now.

If the page itself has been deleted, a second check would only produce a report about an unreadable page. RequirePage already refreshes the field's state and explains in a message box that the file cannot be used, so I call it before starting again and give up the command if it fails. Its comment should mention this second reason for a file to have come or gone.

An unexplained second wait would look odd, so the note should name the cause. StartCheck shows its text after 300 ms, and only if the task is still the current one. I do not want to set the label earlier from OnCheckFinished, because its text probably also decides whether the busy cursor gets restored. Instead, the file name goes on the task as a dynamic property, which the timer reads. In the first example the note reads "logo.png has changed. Checking page.html again...", while an ordinary check keeps "Checking page.html...".

When no report is needed, the two looks at the files happen almost back to back and should agree, so a clean page goes on as before. The price is looking up each distinct path twice on the window's thread. The map avoids looking up a repeated path more than once per pass, so a page that uses one image many times costs little. Going round again without the user requires a file to change within that short moment, so I see no need for a counter.

A test should open the report on a page with a missing image, create the file while the dialog is up, accept, and expect a second check followed by a message containing the image. Another should break the page while the dialog is open and expect the report a second time. A third should accept with nothing touched and expect exactly one check, and a fourth should delete the page and expect the message box and no composition.

@@ -1,13 +1,18 @@
 // The Check command, and the report before Create Email and Send Email: the
 // page is checked on a thread of its own, and the report shown when it holds
-// errors or warnings the user has not yet gone past for that page.
+// errors or warnings the user has not yet gone past for that page. When a file
+// behind that report changes while it is open, the page is checked again
+// before the command goes on.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/CheckDlg.h"
@@ -17,6 +22,54 @@
 
 namespace {
 
+// Property of a check task started again: the name of the file whose change made it necessary.
+constexpr char kChangedFile[] = "changedFile";
+
+// What tells that a file was edited, replaced, removed or put in place.
+struct FileState {
+    bool bUsable = false;  // a regular file this user may read
+    qint64 nSize = 0;      // this and the time only when usable: a folder's time says nothing here
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return bUsable == other.bUsable && nSize == other.nSize && modified == other.modified;
+    }
+};
+using FileStates = std::map<std::string, FileState>;
+
+FileState StateOf(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    FileState state;
+    state.bUsable = info.isFile() && info.isReadable();
+    if (state.bUsable) {
+        state.nSize = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// The files behind a report as they are now: the page, the attachments, what the
+// check read, and the local files the page names but does not get.
+FileStates FilesBehind(const check::Report& report, const ComposeJob& job) {
+    FileStates files;
+    const auto add = [&files](const std::string& path) {
+        if (!path.empty() && !files.count(path)) files.emplace(path, StateOf(path));
+    };
+    add(job.m_strHtmlPath);
+    for (const std::string& path : job.m_listAttachments) add(path);
+    for (const MessagePlan::Input& input : report.plan.listInputs) add(input.strPath);
+    for (const check::Part& part : report.listParts) add(part.strFile);
+    for (const check::Row& row : report.listRows) add(row.strFile);
+    return files;
+}
+
+// A file that is no longer as it was; empty when all of them are.
+std::string ChangedFile(const FileStates& before) {
+    for (const auto& [path, state] : before)
+        if (!(StateOf(path) == state)) return path;
+    return std::string();
+}
+
 // Warnings are remembered by the page's absolute path: the field may hold a relative one.
 std::string PageKey(const std::string& path) {
     return QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath()).toStdString();
@@ -25,7 +78,7 @@
 } // namespace
 
 bool CMainDlg::RequirePage() {
-    CheckPageField();  // the file may have come or gone since the field was typed
+    CheckPageField();  // the file may have come or gone since the field was typed or the report shown
     QString problem = m_ui.pHtmlProblem->text();
     if (!m_strHtmlPath.empty() && problem.isEmpty()) return true;
     m_services.prompts->MessageBox(this, m_strHtmlPath.empty()
@@ -53,7 +106,11 @@
     // Said only when the check is long enough to notice; a clean page goes on without a flicker.
     QTimer::singleShot(300, m_pCheckTask, [this, task = m_pCheckTask] {
         if (task != m_pCheckTask) return;  // handed to the report, which is up
-        m_pCheckNote->setText(QStringLiteral("Checking %1...").arg(QFileInfo(m_ui.pHtmlEdit->text()).fileName()));
+        const QString page = QFileInfo(m_ui.pHtmlEdit->text()).fileName();
+        const QString changed = task->property(kChangedFile).toString();
+        QString note = QStringLiteral("Checking %1...").arg(page);
+        if (!changed.isEmpty()) note = QStringLiteral("%1 has changed. Checking %2 again...").arg(changed, page);
+        m_pCheckNote->setText(note);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     });
     m_pCheckTask->Start();
@@ -83,9 +140,20 @@
         return;
     }
     StopCheck();
+    // Taken while the report still has its plan, which names the files the check read.
+    const FileStates files = FilesBehind(report, command.job);
     // The composition writes from the plan the check made, unless a file has changed since.
     MessagePlan plan = report.figures.bSizeKnown ? std::move(report.plan) : MessagePlan();
     if (!ReportBeforeSending(report, command.purpose)) return;
+    // The user may have mended the page with the report open: what was gone past is
+    // then not what would be sent, so the same command starts over with a new check.
+    const std::string changed = ChangedFile(files);
+    if (!changed.empty()) {
+        if (!RequirePage()) return;
+        StartCheck(std::move(command));
+        m_pCheckTask->setProperty(kChangedFile, QFileInfo(QFile::decodeName(changed.c_str())).fileName());
+        return;
+    }
     if (command.purpose == CheckFor::CreateEmail) {
         CreateEmailChecked(std::move(command.job), std::move(plan));
     } else {
@@ -108,6 +176,7 @@
                   purpose == CheckFor::CreateEmail ? QStringLiteral("Create Email") : QStringLiteral("Send Email"), kinds);
     // Cancel remembers nothing: the next try shows the same report.
     if (dlg.exec() != QDialog::Accepted) return false;
+    // Gone past from here on, also for the new check when a file changed with the report open.
     for (const WarningKind& kind : kinds) seen.insert(kind.strId);
 
     // The boxes decide for the kinds shown; kinds hidden before that this page no longer has stay hidden.
